A bounce can leave the ball still heading into the surface it has just hit. The small random idle turn and the minimum-angle limits are applied after the heading is mirrored, and either can bend a shallow bounce back through a wall or a slightly tilted brick. In a corner of the field wall, the wall check that follows another contact can also look at the wrong wall segment, so a ball thrown at the neighbouring segment is not turned. Bounces off a surface should lead away from it, and that wall check should go by the ball's new heading. Ordinary bounces must stay as they are.

Reflect builds the new heading in stages. It first mirrors m_Direction in the contact normal n, or keeps it when n is zero or the ball is already leaving. Then it may apply IdleTurn, and finally it passes the result through LimitAngle and stores it in m_Pending. Only the first stage knows about the surface. The later two change the heading without looking at n again, so nothing guarantees that the stored direction still has a non-negative dot product with n.

The angle limits show the problem without any randomness. Take a slightly tilted face with n of about (-0.1, 0.995, 0) and a ball arriving at about (-0.981, -0.196, 0), which is the shallowest heading the limits allow. The mirrored heading is about (-1.000, -0.003, 0), and its dot product with n is about 0.097, so it does leave the face. LimitAngle then raises the y component to 0.2 in size and keeps its negative sign. After normalising, the result is about (-0.981, -0.196, 0) again, which is the heading the ball arrived with.

That bounce therefore does nothing. Reflect also moves the ball by (m_Pending - m_Direction) * distance, and with two practically equal vectors this displacement is almost zero. The ball stays where the frame's motion left it, past the contact point, and the next Update carries it further into the face.

The idle turn does the same on a perfectly straight wall. A ball heading (0.05, 0.999, 0) meets a right-hand wall with n = (-1, 0, 0), and mirroring gives (-0.05, 0.999, 0). A turn of 0.1 radians towards the wall, which is the largest that kIdleTurn permits, brings x back to about 0.05, so the ball points into the wall again. This needs a steep heading along the wall, but a ball stuck on a long idle path can well have one, and those are the balls the turn exists for.

For the turn, the natural correction is the operation Reflect already performs. If the turned heading points into the surface, I mirror it in n once more. In the example, x becomes about -0.05 again, and with a remaining distance of 4 the ball moves about 0.4 away from the wall instead of staying put. Rejecting the turn and drawing again would also work, but it would consume a varying number of values from the shared generator and so disturb everything that draws later. Mirroring uses the one draw that is made today. The result also stays within the turn's angle of the plain reflection, because only the part that went past the surface is folded back.

Mirroring is the wrong tool for the limits. Mirroring the limited heading of the tilted face gives back the nearly horizontal direction with y of about -0.003, which is exactly what the limits are there to prevent. Instead, the component that was below its minimum can take the minimum on the other side of zero, on the side n points to. The example then gives (-1, 0.2, 0) before normalising, or about (-0.981, 0.196, 0) after it, with a dot product of about 0.293. The heading meets the limit and leaves the face.

This always has a solution for the headings Reflect produces. A unit heading in the field plane cannot have |x| below 0.05 and |y| below 0.2 at the same time, so at most one component is raised. If the heading leaves the surface before the limits and enters it afterwards, the raised component is the one working against n, and the other one contributes a positive amount. Giving the raised component the sign of n makes both contributions non-negative. A vertical heading that grazes a right-hand wall is covered as well: x = 0 becomes +0.05 today, which points into the wall, and becomes -0.05 with the new rule.

LimitAngle itself should stay as it is. It is public and takes only a direction, bricks and level set-ups call it where no surface is involved, and a table of inputs and results in the tests pins it down. So I put the choice of side in a file-local helper that calls LimitAngle first and returns its result whenever that already leaves the surface. Bounces that work today therefore keep exactly the values they have. A zero normal also takes that route, since its dot product is 0.

The third way into a surface is KeepOffFieldWall. It measures the wall through ContactGeometry while m_Direction is still the heading from before the bounce, and only then compares the normal with the new heading in m_Pending. ContactGeometry uses m_Direction to decide which segment counts in a corner, so it can settle on the segment that the ball was heading into before.

Suppose a ball heading (0.6, 0.8, 0) bounces off the underside of a brick and gets (0.6, -0.8, 0), while it touches both the top segment with normal (0, -1, 0) and the right-hand one with normal (-1, 0, 0). If the top segment is met first, the old heading enters it, so ContactGeometry stops there. The new heading has a dot product of 0.8 with that normal, so KeepOffFieldWall returns as if all were well, although the ball now heads into the right-hand segment.

Making the new heading current before the measurement fixes this. The top segment is then one the ball is leaving, the search goes on to the right-hand one, and Reflect turns the ball to (-0.6, -0.8, 0). Passing the heading to ContactGeometry as a parameter would be more explicit, but it changes the class declaration for a single caller. The cost of my way is that m_Direction has to be put back when the wall needs no response, because a stored bounce is meant to wait for the next Update. SetDirection derives m_SpinAxis from the direction, so restoring through it keeps the two consistent.

Tests should pin down the tilted face with the numbers above, checking both the sign of the dot product and the minimum y. A second test can call Reflect many times with turn set on a steep heading beside a wall and require every pending direction to leave it. A third needs the two-segment corner, and should also check that m_Direction and the pending direction survive when the ball is already clear of the wall. An ordinary straight bounce, such as (0, -1, 0) off a floor giving about (0.05, 0.999, 0), should be asserted as unchanged.

@@ -5,7 +5,8 @@
  * ContactWithBound and EntryContact, then HandleContact picks a response: HitBat or Reflect.
  * Reflect and PullTowardsBat only write m_Pending. OnCollide and state changes into or out of Held
  * clear it, and Update is the only place that applies it, so a bounce takes effect one Update
- * later.
+ * later. The direction that Reflect stores leads away from the surface it was given, also after
+ * the idle turn and the angle limits.
  */
 #include "game/objects/ball.h"
 
@@ -38,6 +39,27 @@
     // For example AtLeast(0.1, 0.2) gives 0.2, AtLeast(-0.1, 0.2) gives -0.2 and AtLeast(0, 0.2)
     // gives 0.2.
     return v < 0 ? -limit : limit;
+}
+
+// The heading d turned away from a surface with normal n: mirrored in n when it points into the
+// surface, and returned as it is when it already leaves the surface or when n is zero.
+vec3 HeadAway(const vec3& d, const vec3& n) {
+    if (IsZero(n) || Dot(d, n) > 0) return d;
+    return d - n * (2 * Dot(d, n));
+}
+
+// The angle limits for a heading d that leaves a surface with normal n. LimitAngle keeps the sign
+// of a component that it raises, which can point a shallow heading back into a tilted surface. In
+// that case the raised component takes its minimum on the side of n instead.
+// Example: d (-1, -0.003, 0) leaves a surface with n (-0.1, 0.995, 0), but LimitAngle makes it
+// about (-0.981, -0.196, 0), which enters it. The result here is about (-0.981, 0.196, 0).
+vec3 LimitAway(const vec3& d, const vec3& n) {
+    const vec3 limited = cBall::LimitAngle(d);
+    if (Dot(limited, n) >= 0) return limited;
+    vec3 other = d;
+    if (std::fabs(d.x) < cBall::kMinDirX) other.x = std::copysign(cBall::kMinDirX, n.x);
+    if (std::fabs(d.y) < cBall::kMinDirY) other.y = std::copysign(cBall::kMinDirY, n.y);
+    return Normalize(other);
 }
 
 }  // namespace
@@ -249,7 +271,8 @@
 }
 
 // Example: (0.01, 0.1, 0) becomes (0.05, 0.2, 0) and then about (0.243, 0.970, 0). Each component
-// only grows in size and keeps its sign, and z passes through.
+// only grows in size and keeps its sign, and z passes through. No surface is considered here;
+// bounces go through LimitAway.
 vec3 cBall::LimitAngle(vec3 d) {
     d.x = AtLeast(d.x, kMinDirX);
     d.y = AtLeast(d.y, kMinDirY);
@@ -265,13 +288,14 @@
     vec3 next;
     if (m_Crazy) {
         next = TransformVector(n, mat4::RotationZ(Random(-0.4f * vok::kPi, 0.4f * vok::kPi)));
-    } else if (IsZero(n) || Dot(m_Direction, n) > 0) {
-        next = m_Direction;
     } else {
-        next = m_Direction - n * (2 * Dot(m_Direction, n));
-    }
-    if (turn) next = IdleTurn(next);
-    m_Pending = LimitAngle(next);
+        next = HeadAway(m_Direction, n);
+    }
+    // The idle turn and the angle limits come after the mirroring, and either could bend a shallow
+    // bounce back into the surface. A turn that goes too far is mirrored out again, which needs no
+    // second random number.
+    if (turn) next = HeadAway(IdleTurn(next), n);
+    m_Pending = LimitAway(next, n);
     TryMove((m_Pending - m_Direction) * distance);
 }
 
@@ -285,7 +309,8 @@
     if (!ContactWithBound(other, theirs, normal, remaining, entry)) return false;
     if (other->GetType() != e_TypeWall || Dot(m_Direction, *normal) < 0) return true;
     // In a corner of the wall the first segment met may be one the ball is
-    // already leaving: the one it is heading into decides.
+    // already leaving: the one it is heading into decides. The heading is
+    // m_Direction, so a caller that has a newer one must set it first.
     for (unsigned j = static_cast<unsigned>(theirs) + 1; j < other->GetBoundCount(); ++j) {
         vec3 n, e;
         float d = 0;
@@ -356,7 +381,7 @@
 
 vec3 cBall::IdleTurn(const vec3& d) const {
     // Turns about z by a random angle within plus or minus kIdleTurn, drawn from the shared
-    // generator.
+    // generator. The result may point into the surface just hit; the caller checks that.
     return TransformVector(d, mat4::RotationZ(Random(-kIdleTurn, kIdleTurn)));
 }
 
@@ -407,16 +432,22 @@
 // into the wall. The wall also turns it whenever it is in contact with it.
 void cBall::KeepOffFieldWall() {
     // Needs a live field wall. The heading is the direction HandleContact just stored, if any. It
-    // is made current first so that Reflect turns it, and Reflect also moves the ball by the
-    // wall's remaining distance.
+    // is made current before the wall is measured, because ContactGeometry picks the segment of a
+    // corner by m_Direction: the segment that the ball was heading into before the bounce need not
+    // be the one it is heading into now. Reflect then turns this heading and also moves the ball
+    // by the wall's remaining distance.
     if (!m_Owner || !m_Owner->IsObject(m_Owner->GetFieldWall())) return;
     cObject* wall = m_Owner->GetObject(m_Owner->GetFieldWall());
+    const vec3 before = m_Direction;
+    const vec3 heading = IsZero(m_Pending) ? m_Direction : m_Pending;
+    SetDirection(heading);
     vec3 n, entry;
     float d = 0;
-    if (!ContactGeometry(wall, -1, &n, &d, &entry)) return;
-    const vec3 heading = IsZero(m_Pending) ? m_Direction : m_Pending;
-    if (Dot(heading, n) >= 0) return;  // already leaving it
-    SetDirection(heading);
+    if (!ContactGeometry(wall, -1, &n, &d, &entry) || Dot(heading, n) >= 0) {
+        // Clear of the wall or already leaving it: a stored bounce still waits for Update.
+        SetDirection(before);
+        return;
+    }
     Reflect(d, n);
 }
 
